The `sr_blood` setting is meant to say how much blood a hit leaves behind, but `MakeDamageBloodDecal` treats it only as on or off. With `sr_blood` at 3, a shot stains the wall behind its victim three times as heavily, yet stains sprayed through `MakeDamageBloodDecal` stay at the count the caller asked for.

Please make those stains follow the setting by the same rule as a shot's, including dropped fractions. A call that comes out at no stains should also stop using up a corpse's limited supply. At a setting of 1, stain counts must stay as they are.

Two routines here put blood on walls. `TraceBleed` does it for a shot, and `MakeDamageBloodDecal` does it for a caller that passes its own count, noise and direction. Only the first asks `BloodAmountScale()` how much blood the server wants. The second loops exactly `count` times, so the amount in `sr_blood` never reaches it.

The setting does reach `MakeDamageBloodDecal` in one way. `CBaseMonster::BloodColor` answers `DONT_BLEED` when `sr_blood` is 0, and the comment above it says that `UTIL_BloodDecalTrace` checks for that colour. Blood can therefore be switched off, but not turned up or down. The header describes `BloodAmountScale()` as the multiplier of blood stains and drips, so a stain routine that ignores it looks like an omission and not a choice.

Take a call with a count of 2 while `sr_blood` is 3. Today the loop throws two lines, although a shot of 9 damage at the same setting throws three instead of its usual one. With the scale applied, the call throws six. With a count of 4 at a setting of 0.5, today's result is four lines and the new one is two.

Fractions need a rule, and `TraceBleed` already has one: it keeps the whole part. At 0.5, a shot under 10 damage therefore leaves no stain. I want the same rule in both routines, which means that a count of 1 at 0.5 goes from one stain to none. Rounding up, or settling the fraction by a random draw, would be kinder to low settings. However, it would either make the two routines disagree or change what shots leave today, and neither is wanted here.

The arithmetic goes into a small helper, `StainCount`, which takes the number of stains meant for a scale of 1 and returns the number to spray. `TraceBleed` then only picks 1, 2 or 4 by damage. The products are the same as before: a shot of 24 damage at 1.5 gives 2 times 1.5, which is 3, under both the present lines and the new ones.

The helper also takes over the cap at 2147483647, because converting a larger float to `int` is undefined. That matters more now that a caller's count is multiplied as well. It returns 0 for any product that is not greater than zero. This covers a negative count, for which the present loop does not run either, and a product that is not a number, such as zero times infinity.

Once both routines scale their counts, their loops do the same work: add noise to each component, trace a line while ignoring monsters, and stain whatever it meets. I move that loop into `SprayStains` instead of keeping two copies. The helper takes the starting point, the direction, the reach, the count, the noise, the bleeding entity's edict and the colour.

One detail stops me from simplifying further. `TraceBleed` reverses the shot's direction, adds the noise, and then traces with a negative reach. Passing the plain direction with a positive reach would look tidier, and since the noise range is symmetric, the spread would be just as wide. But the sign of each random offset would flip, so the same draws would put the stains in different places. I therefore pass `direction * -1` and `-kBleedReach`, which keeps every end point as it is today.

The corpse's supply needs some thought. `MakeDamageBloodDecal` takes one unit from `max_health` for each call on a body that is not alive, and it does so before it looks at the colour. With blood switched off, each call still costs the corpse a unit, although no stain can appear. Scaling would make this worse, because a low setting can now bring the count down to zero.

So I settle the colour and the count first, and return when there is nothing to spray. Only after that does the corpse pay. The price stays at one unit per call, not per stain: a corpse that starts with 5 still allows five spraying calls, and a setting of 3 makes each of them richer without drying the body out sooner. A call whose lines all miss still costs a unit, as it does now.

The early return has two more visible effects. A call with a count of zero or less on a corpse used to spend a unit, and now it spends none. And while `BloodColor()` gives `DONT_BLEED`, the routine no longer runs traces or takes three random numbers per line for stains that would not be drawn. The second effect can shift later draws from the engine's random sequence, but only in calls that leave no stain anyway.

The signature of `MakeDamageBloodDecal` stays as it is, so callers compile unchanged. The meaning of `count` does shift slightly: it is now the number wanted at a scale of 1. If some caller already multiplies its count by `BloodAmountScale()`, the scale would be applied twice. That still has to be checked, although a caller probably passes a plain small number.

Several comments have to follow the behaviour. The one on `BloodColor` lists who checks for `DONT_BLEED`, and `MakeDamageBloodDecal` joins that list. The budget comments in `BecomeDead` and beside the decrement must say that only a call that sprays something is counted, since "whatever their count" no longer holds for zero. The overview near the top gains a sentence on where stain amounts come from, so that the next stain routine starts from the same helper.

Tests should pin `MakeDamageBloodDecal` at four settings. With a count of 2, a setting of 1 gives two traces and 3 gives six. A count of 1 at 0.5 gives none, and so does any count at 0. For a corpse with a `max_health` of 5, the calls that give none should leave it at 5, while a spraying call at a setting of 3 should bring it to 4. For `TraceBleed`, damages of 9, 24 and 25 at a scale of 1 should still give 1, 2 and 4 lines, and with fixed random offsets the trace end points should match today's exactly.

@@ -17,6 +17,8 @@
 // BecomeDead, and later hits on that corpse go to DeadTakeDamage. Two pieces of state link the
 // steps: TraceAttack stores m_iLastHitGroup and TakeDamage stores g_vecAttackDir, and the death
 // and flinch pickers read them afterwards, so both must be set before an activity is chosen.
+// Blood on the walls comes from TraceBleed and MakeDamageBloodDecal. Both name their stains for a
+// blood scale of 1, and StainCount turns that into the number that the sr_blood setting asks for.
 entvars_s* g_pevLastInflictor = nullptr;
 
 namespace {
@@ -81,6 +83,35 @@
 
 bool ViolenceOn(const char* cvarName) { return GET_CVAR_FLOAT(cvarName) != 0.0f; }
 
+// How many stains to spray under the sr_blood setting, given the number meant for a blood scale of
+// 1. Fractions are dropped: at a scale of 0.5, 1 stain becomes none and 4 become 2.
+int StainCount(int stains) {
+    const float scaled = static_cast<float>(stains) * BloodAmountScale();
+    // Written this way round so that a product that is not a number gives no stains either.
+    if (!(scaled > 0)) return 0;
+    // Converting a float beyond the int range is undefined, hence the cap.
+    return scaled >= 2147483647.0f ? 2147483647 : static_cast<int>(scaled);
+}
+
+// Sends count lines out from a point and stains whatever each of them meets. The noise is added to
+// the direction before it is multiplied by the reach; a negative reach sends the lines the
+// opposite way.
+void SprayStains(const Vector& from, const Vector& direction, float reach, int count, float noise,
+                 edict_s* bleeder, int colour) {
+    for (int i = 0; i < count; i++) {
+        Vector traceDir = direction;
+        traceDir.x += RANDOM_FLOAT(-noise, noise);
+        traceDir.y += RANDOM_FLOAT(-noise, noise);
+        traceDir.z += RANDOM_FLOAT(-noise, noise);
+
+        TraceResult bloodTr;
+        UTIL_TraceLine(from, from + traceDir * reach, ignore_monsters, bleeder, &bloodTr);
+        // A fraction of 1 means that the line met nothing within reach, so there is no surface to
+        // stain.
+        if (bloodTr.fraction != 1.0f) UTIL_BloodDecalTrace(&bloodTr, colour);
+    }
+}
+
 }  // namespace
 
 // ---- CBaseEntity ---------------------------------------------------------------------
@@ -144,37 +175,23 @@
     if (colour == DONT_BLEED || damage == 0 || !tr || !(damageBits & DMG_BLEEDING)) return;
 
     // Bigger hits spray more stains over a wider cone.
-    float stains;
+    int stains;
     float noise;
     // With a blood scale of 1, 9 damage gives 1 stain, 24 gives 2 and 25 gives 4.
     if (damage < 10) {
         noise = 0.1f;
-        stains = BloodAmountScale();
+        stains = 1;
     } else if (damage < 25) {
         noise = 0.2f;
-        stains = 2 * BloodAmountScale();
+        stains = 2;
     } else {
         noise = 0.3f;
-        stains = 4 * BloodAmountScale();
-    }
-    // Converting a float beyond the int range is undefined, hence the cap. Fractions are dropped,
-    // so a scale of 0.5 leaves no stain for a hit under 10.
-    const int count = stains >= 2147483647.0f ? 2147483647 : static_cast<int>(stains);
-
-    for (int i = 0; i < count; i++) {
-        // This negation and the one in the trace below cancel out: the line runs onward in the
-        // shot's direction, to the wall behind the victim.
-        Vector traceDir = direction * -1;
-        traceDir.x += RANDOM_FLOAT(-noise, noise);
-        traceDir.y += RANDOM_FLOAT(-noise, noise);
-        traceDir.z += RANDOM_FLOAT(-noise, noise);
-
-        TraceResult bloodTr;
-        UTIL_TraceLine(tr->end_pos, tr->end_pos + traceDir * -kBleedReach, ignore_monsters, edict(), &bloodTr);
-        // A fraction of 1 means that the line met nothing within reach, so there is no surface to
-        // stain.
-        if (bloodTr.fraction != 1.0f) UTIL_BloodDecalTrace(&bloodTr, colour);
-    }
+        stains = 4;
+    }
+
+    // The reversed direction and the negative reach cancel out: the lines run onward in the shot's
+    // direction, to the wall behind the victim.
+    SprayStains(tr->end_pos, direction * -1, -kBleedReach, StainCount(stains), noise, edict(), colour);
 }
 
 int CBaseEntity::DamageDecal(int) {
@@ -189,8 +206,8 @@
 
 float CBaseMonster::DamageForce(float damage) { return Push(damage, m_pevSelf->size); }
 
-// With sr_blood at 0 the body reports DONT_BLEED, which TraceBleed and UTIL_BloodDecalTrace both
-// check before leaving stains.
+// With sr_blood at 0 the body reports DONT_BLEED, which TraceBleed, MakeDamageBloodDecal and
+// UTIL_BloodDecalTrace all check before leaving stains.
 int CBaseMonster::BloodColor() { return CvarValue(CvarId::sr_blood) != 0.0f ? m_iBloodColor : DONT_BLEED; }
 
 int CBaseMonster::TakeHealth(float amount, int damageBits) {
@@ -440,8 +457,8 @@
     entvars_s* vars = m_pevSelf;
     vars->takedamage = DAMAGE_YES;
     // Must come before max_health is overwritten: a maximum of 100 gives a corpse 50 health, the
-    // reverse order would give 2.5. The new maximum of 5 serves as the stain budget that
-    // MakeDamageBloodDecal counts down.
+    // reverse order would give 2.5. The new maximum of 5 serves as the stain budget, which
+    // MakeDamageBloodDecal counts down by one for each call that sprays any blood.
     vars->health = vars->max_health * 0.5f;
     vars->max_health = 5;
     vars->movetype = MOVETYPE_TOSS;
@@ -513,25 +530,21 @@
 
 void CBaseMonster::MakeDamageBloodDecal(int count, float noise, TraceResult* tr, const Vector& direction) {
     if (!tr) return;
+    // The caller's count is meant for a blood scale of 1, like the stains of TraceBleed.
+    const int colour = BloodColor();
+    const int stains = colour == DONT_BLEED ? 0 : StainCount(count);
+    // Settled before the corpse's budget is touched, so a call that sprays nothing costs nothing.
+    if (stains == 0) return;
+
     entvars_s* vars = m_pevSelf;
     if (!IsAlive()) {
         // A corpse has only so many stains in it.
         if (vars->max_health <= 0) return;
         // One unit is spent per call, not per stain, so a corpse left with 5 by BecomeDead allows
-        // five calls whatever their count.
+        // five calls that spray blood, however many stains the setting makes of each.
         vars->max_health--;
     }
 
-    const int colour = BloodColor();
-    for (int i = 0; i < count; i++) {
-        // Used as given, so the caller passes the direction in which the blood should fly.
-        Vector traceDir = direction;
-        traceDir.x += RANDOM_FLOAT(-noise, noise);
-        traceDir.y += RANDOM_FLOAT(-noise, noise);
-        traceDir.z += RANDOM_FLOAT(-noise, noise);
-
-        TraceResult bloodTr;
-        UTIL_TraceLine(tr->end_pos, tr->end_pos + traceDir * kBleedReach, ignore_monsters, edict(), &bloodTr);
-        if (bloodTr.fraction != 1.0f) UTIL_BloodDecalTrace(&bloodTr, colour);
-    }
-}
+    // The direction is used as given, so the caller passes the one in which the blood should fly.
+    SprayStains(tr->end_pos, direction, kBleedReach, stains, noise, edict(), colour);
+}
